When Undo or Redo exchanges the data blocks a step kept, it can give back blocks of an item that has been deleted since. Those blocks then belong to nothing and may be saved with the document. Blocks given back for a deleted item should be forgotten, as they are when an item is deleted. Blocks of pages, of the layout and of a spread's page item must stay.

At the end of exchangeKeptChains, text boxes deleted since the step was made are already handled: forgetDeletedBoxes takes them out of the chains that the exchange gave back. The data blocks get no such treatment. The step also keeps data block holders, each under its own reference, and the exchange swaps them with the store's. DataBlockStore::forgetItem exists to forget the holders of a deleted item, but a holder the step kept earlier probably returns with its old owner, even when that item is gone. Because filledHolders lists each holder that has blocks for saving, such a leftover can reach the document file.

I want the cleanup to follow the exchange, next to forgetDeletedBoxes, and to be limited to the holders the step kept. Sweeping the whole store would cost time in proportion to the layout and would touch holders this Undo never changed. Filtering the kept holders before the exchange would also be possible, but a kept entry can be empty for a holder made during the step, so its owner is not always known there. After the exchange, ownerOf answers from what the layout really holds. Calling forgetItem also covers both of an item's levels, and a second kept holder of the same item then simply has no owner left to find.

The delicate part is deciding that an owner is a deleted item. Pages and layouts may share an item's number, so only HolderKind::Box and HolderKind::BoxSecond count. A missing item is not sufficient proof either: a spread's page item is held like an item, but its reference is never in the ItemStore. I therefore also require pageOfRemoved to know the reference, which positively says that an item was there and was removed. The lookup goes through a const Layout, so it does not hand an item out for change and an open step has no reason to keep it.

Take holder 7, owned by item 40 at the Box level, whose block was 4 bytes before the step and 8 bytes after it. Item 40 is then deleted outside the step, and the user picks Undo. At present the 4-byte block probably comes back under holder 7 with no item 40 to own it. With the cleanup, ownerOf(7) gives item 40, find returns null, pageOfRemoved gives its page, and forgetItem(40) drops the holder. If holder 7 belonged to page 40 instead, its kind would be HolderKind::Page and the restored block would stay.

A test should pin down the deleted-item case at both levels by checking that filledHolders no longer lists the item after Undo, and again after Redo. It should also check that a live item, a page and a spread's page item get their blocks back. A step that keeps whole items deserves a case too: undoing a deletion must return the item with its blocks, which should hold because the item is probably back in the store before this cleanup looks for it.

@@ -2,6 +2,7 @@
 #include "host/model/text/kept_chains.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -53,6 +54,28 @@
             flags.emplace(box, runsOnFlag(layout, box));
     }
     return flags;
+}
+
+/// The item the holder `holderRef` belongs to, at either of an item's levels, when that item has been
+/// deleted. A reference held like an item's that never was one (a spread's page item) does not count.
+std::optional<int32_t> deletedItemOfHolder(const Layout& layout, int32_t holderRef)
+{
+    const std::optional<DataBlockOwner> owner = layout.dataBlocks().ownerOf(holderRef);
+    if (!owner || (owner->kind != HolderKind::Box && owner->kind != HolderKind::BoxSecond))
+        return std::nullopt;
+    if (layout.items().find(owner->object) || !layout.items().pageOfRemoved(owner->object))
+        return std::nullopt;
+    return owner->object;
+}
+
+/// Forgets the blocks given back to items deleted since, as a deletion does: nothing is left to hold
+/// them, and a save would write them for no item.
+void forgetBlocksOfDeletedItems(Layout& layout, const KeptHolders& kept)
+{
+    for (const auto& [ref, holder] : kept.holders) {
+        if (const std::optional<int32_t> item = deletedItemOfHolder(layout, ref))
+            layout.dataBlocks().forgetItem(*item);
+    }
 }
 
 /// Takes the boxes deleted since out of the chains given back, as a deletion does: the box before one
@@ -148,6 +171,7 @@
             followChainWithRunsOnFlag(layout, box);
     }
     forgetDeletedBoxes(layout, touched);
+    forgetBlocksOfDeletedItems(layout, kept.blocks);
 }
 
 } // namespace host::model
